`create_voiceprint` picks the chosen segments, decides which of them have usable timestamps, groups them by audio file, runs the extractions, averages the embeddings, joins the sample text and collects the speaker keys, all inline in one long body. The ordering rules of these steps are hard to see, and bookkeeping kept for one step stays in scope for the rest. Rework it so that each of these steps stands on its own and the function reads as a short sequence. Stored voiceprints, error messages and their order, extraction calls and the relabelling must stay exactly as they are.

I start from what `create_voiceprint` does once it has the record and its `sourcePath`. It walks the record's `segments` and keeps pointers to the chosen ones in `sample_segments`. It then turns those with usable timestamps into `samples`, groups the samples by audio path, extracts, averages, joins the texts, and after saving collects the speaker keys. Each step is reasonable, but they share one scope, so a reader has to carry every local variable to the end.

The extraction step is the most awkward. It keeps `audio_order`, `requests_of` and `tables`, three containers that describe the same small set of audio files. `audio_order` exists only because the sorted map `requests_of` loses the order in which files first appear. After the extractions neither of them is needed, yet both stay in scope while the voiceprint is built.

There is also a distinction that the long body hides. `sample_segments` holds each chosen segment found in the record, while `samples` holds only those with integer `startMs` and `endMs` and a non-empty range. The embedding comes from the second list, but `sampleText` and the speaker keys come from the first. Whoever changes this function has to know that, and today it only shows by comparing loops that are far apart.

I therefore give each step a function in the anonymous namespace: `chosen_segments`, `usable_samples`, `sample_embedding`, `sampled_text` and `speaker_keys`. Their parameters then say which list each one works on. `sampled_text` and `speaker_keys` are called with `sample_segments`, and `sample_embedding` is called with `samples`. The difference becomes visible at the call sites, and I keep it because changing it would alter stored records.

For the extraction I do not want to move the three containers as they are. A walk over the samples in order can ask whether `tables` already has an entry for the sample's audio path. If it has none, the function gathers the requests of all samples with that path and extracts them. The files are then visited in first-seen order without a separate list, and `requests_of` shrinks to a local vector. The cost is one inner pass per distinct file. A sample's path is either a track file or the record's own audio, so there are very few distinct files.

A concrete case shows that the order holds. Take a record with segments `m1` (mic, 0 to 2000), `s1` (system, 2000 to 4000) and `m2` (mic, 4000 to 6000), track files for both sources, and chosen ids `m2`, `s1`, `m1`. Today `audio_order` becomes mic then system, the mic requests are `m1`, `m2`, and the system request is `s1`. With the new walk, `m1` triggers the mic extraction with `m1` and `m2`, `s1` triggers the system one, and `m2` finds its table present. The calls are the same, in the same order.

The averaging has an order of its own that I must not disturb. The present code fills `found` in sample order, so in that example it is `m1`, `s1`, `m2`. It would be tempting to append embeddings right after each extraction, but that gives `m1`, `m2`, `s1`. Floating-point addition is not associative, so the mean could differ in its last digits. I keep a second loop over the samples that runs after the last extraction.

The present lookup reads `s.request["id"]` and skips the sample when it is not a string. That case cannot occur, because a segment only gets into `sample_segments` when its `id` is a string that was chosen, and `extraction_request` copies the value. I store the id in `Sample` as a `std::string`, filled from the segment, and drop the check. The lookup then uses `s.id` directly. An id that is missing from its table is still skipped, as now.

Failures need care because their order can be observed. The check for empty `samples` stays in `create_voiceprint`, ahead of the model check. If the only chosen segment runs from 5 to 5, `samples` is empty today and the answer is "Selected segment does not have usable audio timestamps", whether or not the model is installed. `usable_samples` skips the same range with the same comparison, `*start >= *end`, so the answer is unchanged.

Inside `sample_embedding` a failed extraction returns its status at once through `KAVRO_ASSIGN_OR_RETURN`, and the caller passes it on the same way. An empty average still gives "Voiceprint embedding extraction failed". Both happen before the voiceprint is saved, so a failed extraction still leaves nothing stored. I put the empty check inside the helper, so that a successful result always holds a usable embedding.

`chosen_segments` returns pointers, so lifetimes matter. They point into the record that `create_voiceprint` holds in its local `record`, which lives until the function returns and is not modified there. Returning copies would avoid the question but would duplicate whole segments for no benefit. The comment on the helper states that the record has to outlive the pointers. `usable_samples` copies what it needs into `Sample`, so the samples do not depend on the record.

I considered a class that holds the state of one creation, with a method per step. It would bring back the shared scope that makes the present body hard to read, only with members instead of locals. Free functions with explicit inputs fit the helpers already here, such as `sample_audio` and `relabel_record`. I also leave the input checks and the assembly of the voiceprint object in `create_voiceprint`. They are linear, and the assembly in particular is easiest to follow next to the save.

Nothing outside this function has to change. The signature stays the same, so the command handler and the tests that call `create_voiceprint` compile as before. The helpers have internal linkage and need no declaration in a header. The relabelling still runs only when there is at least one speaker key, and it still receives the locally built voiceprint.

The behaviour is best pinned through `create_voiceprint` itself. `TableEmbeddingExtractor` records its calls, so a test can use the mic, system, mic record above and expect two calls, the mic file first with both of its requests in segment order. A second test can choose one segment with timestamps and one without, and expect both texts in `sampleText` but only one request. A third can leave an id out of the table and expect the average of the remaining embeddings. These should hold both before and after the rework.

@@ -20,9 +20,25 @@
 
 // One chosen segment that can be cut from the audio.
 struct Sample {
+  std::string id;          // the segment's id, its key in the extraction's table
   Json request;            // {endMs, id, startMs}
   std::string audio_path;  // the track of its source, else the record's audio
 };
+
+// The segments of `record` that carry one of the `chosen` ids, in the
+// record's segment order, not the order of the chosen ids; that order sets
+// the requests, the extraction order and `sampleText`. The answer points into
+// `record`, which has to outlive it.
+std::vector<const Json*> chosen_segments(const Json& record, const std::set<std::string>& chosen) {
+  std::vector<const Json*> found;
+  if (const Json* segs = json_member(record, "segments"); segs != nullptr && segs->is_array()) {
+    for (const Json& seg : *segs) {
+      const Json* id = json_member(seg, "id");
+      if (is_text(id) && chosen.count(id->get<std::string>()) > 0) found.push_back(&seg);
+    }
+  }
+  return found;
+}
 
 // The audio a sample is cut from: on a dual-channel record the track file
 // of the segment's source, so one party's voiceprint carries no other voice.
@@ -37,6 +53,52 @@
     }
   }
   return source_path;
+}
+
+// The samples of those `segments` of `record` that can be cut from an audio
+// file, in the order given.
+std::vector<Sample> usable_samples(const Json& record, const std::string& source_path,
+                                   const std::vector<const Json*>& segments) {
+  const std::optional<std::vector<TrackFile>> tracks = dual_track_files(record);
+  std::vector<Sample> samples;
+  for (const Json* seg : segments) {
+    std::optional<int64_t> start = stt::member_i64(*seg, "startMs");
+    std::optional<int64_t> end = stt::member_i64(*seg, "endMs");
+    // Segments without integer `startMs` and `endMs`, or with an empty or reversed range such as
+    // 5..5, give no sample.
+    if (!start || !end || *start >= *end) continue;
+    samples.push_back({json_text(*seg, "id"), stt::extraction_request(*seg),
+                       sample_audio(*seg, source_path, tracks)});
+  }
+  return samples;
+}
+
+// The averaged embedding of the samples, never empty on success. Each audio
+// file is extracted once, with all of its samples, in the order the files
+// first appear: samples mic, system, mic give two extractions, mic track first.
+Result<stt::Embedding> sample_embedding(const stt::EmbeddingExtractor& extractor,
+                                        const std::vector<Sample>& samples) {
+  std::map<std::string, stt::EmbeddingTable> tables;  // by audio path
+  for (const Sample& first : samples) {
+    if (tables.count(first.audio_path) > 0) continue;
+    std::vector<Json> requests;
+    for (const Sample& s : samples) {
+      if (s.audio_path == first.audio_path) requests.push_back(s.request);
+    }
+    // Any failed extraction fails the whole call.
+    KAVRO_ASSIGN_OR_RETURN(tables[first.audio_path],
+                           extractor.extract(first.audio_path, requests));
+  }
+  // The embeddings are averaged in sample order, not file by file, so the sums do not depend on
+  // the grouping. Ids absent from their table are skipped.
+  std::vector<stt::Embedding> found;
+  for (const Sample& s : samples) {
+    const stt::EmbeddingTable& table = tables.at(s.audio_path);
+    if (auto it = table.find(s.id); it != table.end()) found.push_back(it->second);
+  }
+  stt::Embedding embedding = stt::average_embeddings(found);
+  if (embedding.empty()) return Error("Voiceprint embedding extraction failed");
+  return embedding;
 }
 
 // Names the segments of the collected speaker keys in `record`, and its
@@ -71,6 +133,15 @@
   // The array is written back even when nothing matched, so a record without `segments` gains an
   // empty array.
   record["segments"] = std::move(segments);
+}
+
+// The speaker keys of the segments; a segment without one adds nothing.
+std::set<std::string> speaker_keys(const std::vector<const Json*>& segments) {
+  std::set<std::string> keys;
+  for (const Json* seg : segments) {
+    if (std::optional<std::string> key = stt::record_speaker_key(*seg)) keys.insert(*key);
+  }
+  return keys;
 }
 
 // Names the speakers in the record as it is stored now (another job may have
@@ -89,6 +160,21 @@
       .status();
 }
 
+// The texts of the segments, one per line; a segment without a string `text`
+// gives no line, an empty text gives an empty one.
+std::string sampled_text(const std::vector<const Json*>& segments) {
+  std::string joined;
+  bool first = true;
+  for (const Json* seg : segments) {
+    const Json* text = json_member(*seg, "text");
+    if (!is_text(text)) continue;
+    if (!first) joined += "\n";
+    joined += text->get<std::string>();
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Result<Json> voiceprint_backend_status(const AppPaths& app) {
@@ -130,28 +216,11 @@
   const Json* source_path = json_member(*record, "sourcePath");
   if (!is_text(source_path)) return Error("Source path is required");
 
-  // Samples follow the record's segment order, not the order of the chosen ids; that order sets
-  // the requests, the extraction order and `sampleText`.
-  std::vector<const Json*> sample_segments;
-  if (const Json* segs = json_member(*record, "segments"); segs != nullptr && segs->is_array()) {
-    for (const Json& seg : *segs) {
-      const Json* id = json_member(seg, "id");
-      if (is_text(id) && chosen_set.count(id->get<std::string>()) > 0) {
-        sample_segments.push_back(&seg);
-      }
-    }
-  }
-  const std::optional<std::vector<TrackFile>> tracks = dual_track_files(*record);
-  std::vector<Sample> samples;
-  for (const Json* seg : sample_segments) {
-    std::optional<int64_t> start = stt::member_i64(*seg, "startMs");
-    std::optional<int64_t> end = stt::member_i64(*seg, "endMs");
-    // Segments without integer `startMs` and `endMs`, or with an empty or reversed range such as
-    // 5..5, give no sample.
-    if (!start || !end || *start >= *end) continue;
-    samples.push_back({stt::extraction_request(*seg),
-                       sample_audio(*seg, source_path->get<std::string>(), tracks)});
-  }
+  // The embedding comes from `samples` alone; `sampleText` and the speaker keys come from all of
+  // `sample_segments`, those without usable timestamps included.
+  const std::vector<const Json*> sample_segments = chosen_segments(*record, chosen_set);
+  const std::vector<Sample> samples =
+      usable_samples(*record, source_path->get<std::string>(), sample_segments);
   if (samples.empty()) return Error("Selected segment does not have usable audio timestamps");
 
   KAVRO_ASSIGN_OR_RETURN(bool available, stt::voiceprint_backend_available(app));
@@ -159,43 +228,8 @@
   // model is missing.
   if (!available) return Error(kVoiceprintModelMissing);
 
-  // One extraction per audio file, in the order the files first appear.
-  std::vector<std::string> audio_order;
-  // `audio_order` keeps the first-seen order that the sorted map would lose: samples mic, system,
-  // mic give two extractions, mic track first.
-  std::map<std::string, std::vector<Json>> requests_of;
-  for (const Sample& s : samples) {
-    if (requests_of.count(s.audio_path) == 0) audio_order.push_back(s.audio_path);
-    requests_of[s.audio_path].push_back(s.request);
-  }
-  std::map<std::string, stt::EmbeddingTable> tables;
-  for (const std::string& audio : audio_order) {
-    // Any failed extraction fails the whole call before anything is stored.
-    KAVRO_ASSIGN_OR_RETURN(tables[audio], extractor.extract(audio, requests_of[audio]));
-  }
-  // Ids absent from their table are skipped; when nothing usable remains, the average is empty and
-  // creation fails below.
-  std::vector<stt::Embedding> found;
-  for (const Sample& s : samples) {
-    const Json& id = s.request["id"];
-    if (!id.is_string()) continue;
-    const stt::EmbeddingTable& table = tables[s.audio_path];
-    if (auto it = table.find(id.get<std::string>()); it != table.end()) {
-      found.push_back(it->second);
-    }
-  }
-  const stt::Embedding embedding = stt::average_embeddings(found);
-  if (embedding.empty()) return Error("Voiceprint embedding extraction failed");
-
-  std::string sample_text;
-  bool first = true;
-  for (const Json* seg : sample_segments) {
-    const Json* text = json_member(*seg, "text");
-    if (!is_text(text)) continue;
-    if (!first) sample_text += "\n";
-    sample_text += text->get<std::string>();
-    first = false;
-  }
+  // A failure here ends the call before anything is stored.
+  KAVRO_ASSIGN_OR_RETURN(const stt::Embedding embedding, sample_embedding(extractor, samples));
   // One stamp serves both `createdAt` and `updatedAt`, so they are equal on creation.
   const std::string stamp = store::now(clock);
   Json voiceprint = Json::object();
@@ -205,7 +239,7 @@
   voiceprint["embedding"] = embedding;
   voiceprint["sampleRecordId"] = *record_id;
   voiceprint["sampleSegmentIds"] = chosen;
-  voiceprint["sampleText"] = sample_text;
+  voiceprint["sampleText"] = sampled_text(sample_segments);
   voiceprint["createdAt"] = stamp;
   voiceprint["updatedAt"] = stamp;
   // The voiceprint is saved before the relabelling, and the saved value, not the local object, is
@@ -214,10 +248,7 @@
 
   // Relabelling is by the samples' speaker keys, so every segment of those speakers is named;
   // samples without a key leave the record untouched, `updatedAt` included.
-  std::set<std::string> keys;
-  for (const Json* seg : sample_segments) {
-    if (std::optional<std::string> key = stt::record_speaker_key(*seg)) keys.insert(*key);
-  }
+  const std::set<std::string> keys = speaker_keys(sample_segments);
   if (!keys.empty()) {
     KAVRO_RETURN_IF_ERROR(
         relabel_record(app, clock, record_id->get<std::string>(), keys, voiceprint));
